A chart whose device values are 8-bit digital levels (0-255) instead of percent is refused with a message that only calls one value not a percentage. When the whole chart looks like such levels, the message should also say so and give the conversion.

The range test refuses a device value outside 0 to 100, and the message names the patch, the ink and the value. That is enough for a single bad entry. It is little help when the whole chart is in the wrong unit, because the message blames one patch while every nonzero value needs converting. FindReflectanceProblem already gives this kind of advice for spectra in percent, so the device values deserve the same.

I want the advice only when the evidence is strong. Testing whether the failing value lies between 100 and 255 is too loose, because 100.0000001 or a mistyped 110 would then be called a digital level. Instead I look at all of chart.deviceValues: each must be a whole number from 0 to 255, and the largest must be exactly 255, the level of a solid. A NaN, a negative or a fractional value anywhere suppresses the advice. An otherwise whole-number percent chart with one stray 255 still gets it, which is why the wording says "look like". Converting the values silently would be worse, since a typing error would then become a model of the wrong print.

Take a four-ink chart with CMYK_C at 0, 128 and 255 in three patches and the other inks at 0. Today it fails with "patch 1: CMYK_C value 128 is not a percentage in [0, 100]". With the change the same text continues with ": the device values look like digital levels 0-255, multiply them by 100 / 255". If the third patch holds 110 instead of 255, the message stays as it is today.

The scan runs only once a value has failed, so accepted charts pay nothing and the same charts are refused as before. ZKCModelBuilder calls ChartDigitalLevels in its constructor, so its users get the longer message too. A test should pin down the advice for the 255 chart, and its absence when the largest value is 110 or when one value is 37.5.

@@ -20,6 +20,24 @@
 using modelbuilding::InkName;
 using modelbuilding::kBands;
 using modelbuilding::Number;
+
+namespace {
+
+// The clause that ends the message about a value above 100 when the whole chart looks like 8-bit
+// digital levels: every value a whole number in [0, 255] and the largest 255, a solid. "" for any
+// other chart, so that a single mistyped percentage is not taken for a wrong unit.
+std::string DigitalLevelHint(const ZKSModelChart& chart) {
+    double largest = 0.0;
+    for (const double v : chart.deviceValues) {
+        // Negated like the percentage test, so NaN ends the search too.
+        if (!(v >= 0.0 && v <= 255.0) || v != std::floor(v)) return "";
+        if (v > largest) largest = v;
+    }
+    if (largest != 255.0) return "";
+    return ": the device values look like digital levels 0-255, multiply them by 100 / 255";
+}
+
+}  // namespace
 
 ZKSModelChart ChartFromMeasurementFile(const ZKCMeasurementFile& file) {
     const ZKSMeasurementData& data = file.Data();
@@ -57,7 +75,7 @@
             // The negated range test also rejects NaN, which fails both comparisons.
             if (!(v >= 0.0 && v <= 100.0))
                 Fail("patch " + std::to_string(p) + ": " + InkName(chart, i) + " value " + Number(v) +
-                     " is not a percentage in [0, 100]");
+                     " is not a percentage in [0, 100]" + DigitalLevelHint(chart));
             levels[p * inks + i] = static_cast<unsigned char>(DigitalLevel(v));
         }
     }
